Ordering custom client builds passes repeated and empty platform names on to the service as they are. A build order should name each platform once, in the order the user chose, and leave empty names out, so that one order cannot ask for the same build twice.

In `buildTrigger`, the loop pushes every entry of `platforms` into the `platforms` array of the request, and its comment says outright that duplicates are kept. A caller that passes a platform twice therefore sends it twice. What the service does with a repeated name still has to be checked, but it probably either starts a second build or has to filter the name itself. An empty string goes out in the same way, although it names nothing that can be built: `CustomBuild::isValid` already treats a build without a platform as invalid.

I want the rule to sit where the request body is built, because the custom build controller passes its list straight to `buildTrigger`, and any other caller would need the same treatment. A helper beside `dataObject` can turn the `QStringList` into the JSON array and keep the body of `buildTrigger` short. `QStringList::removeDuplicates` would cover the repeats, but empty names would need a second pass. One loop that skips both states the whole rule in one place. A linear `contains` lookup is good enough, since a list of platforms is short.

With `{"windows", "linux", "windows", ""}`, the present lines send `["windows", "linux", "windows", ""]`, while the new ones send `["windows", "linux"]`. With `{"linux", "windows"}`, both send `["linux", "windows"]`, because the first occurrence decides the position and nothing is sorted. I compare names exactly, so `"Windows"` and `"windows"` remain two entries; folding case would be a guess about what the service accepts.

An empty list still produces an empty `platforms` array, and a list that holds just empty names now does the same. I don't turn either into an early return, because the service's answer to such an order should still reach the caller. A test should pin down the array for a list with a repeat and an empty name, the unchanged order of distinct names, and the empty array for an empty list.

@@ -52,6 +52,20 @@
     if (const auto it = body.find("data"); it != body.end() && it->is_object()) return *it;
   return Json::object();
 }
+
+// The platforms of a build order as a JSON array: each name once, at the place where the caller
+// first gives it. An empty name stands for no platform and is left out. Without any name left the
+// array is empty, and it is still sent.
+Json platformArray(const QStringList& platforms) {
+  Json list = Json::array();
+  QStringList seen;
+  for (const QString& p : platforms) {
+    if (p.isEmpty() || seen.contains(p)) continue;
+    seen.append(p);
+    list.push_back(p.toStdString());
+  }
+  return list;
+}
 }  // namespace
 
 QCoro::Task<CustomBuildStatus> InviteRepository::buildStatus(qint64 codeId) {
@@ -65,11 +79,7 @@
 QCoro::Task<QList<CustomBuild>> InviteRepository::buildTrigger(qint64 codeId, QStringList platforms, QString appVersion) {
   Json request = Json::object();
   request["invite_code_id"] = codeId;
-  Json list = Json::array();
-  // The array keeps the caller's order and any duplicates; an empty list is still sent, as an
-  // empty `platforms` array.
-  for (const QString& p : platforms) list.push_back(p.toStdString());
-  request["platforms"] = std::move(list);
+  request["platforms"] = platformArray(platforms);
   request["app_version"] = appVersion.toStdString();
   QCoro::Task<Json> reply = PageReader::post(api_, QString::fromLatin1(kBuildTriggerPath), std::move(request));
   const Json body = co_await std::move(reply);
